The extractors choose between working on the calling thread alone and working side by side on the worker pool at a fixed 16384 records or rows. Where that switch pays off depends on the machine, and today nobody can move it, or compare both ways on one model, without rebuilding. Let the environment variable BRENLOW_SIDE_BY_SIDE_RECORDS set the number for a call, with `never` keeping that work on the calling thread. Unset or empty keeps 16384. Any other value should fail the call with a ValueError naming the variable, before the model is opened. Extracted rows must not depend on the setting.

The decision rests on one constant, `kSideBySideRecords`, fixed at 16384. `run_single` compares the number of rows with it when it builds `Alongside`. `extract_all_body` uses it three times: to choose between `pool_invoke` and running the four extractors in turn, to decide whether the property graphs are released through `pool_for`, and to decide whether the text columns of the combined result are coded by the workers. All four are the same question, whether this is large enough to be worth the pool, answered by a number compiled into the module.

That number is a guess about hardware. Starting workers has a cost, and the comment beside `invoke` says as much: on a small model it would cost more than it saves. Where the two costs cross depends on the number of cores, on memory speed and on what else the process is doing. A service that already runs many calls at once may prefer each call to keep to its own thread, while a machine with many cores may gain from the pool well below 16384 records. Neither has any say today.

There is a second use. The two paths are meant to give the same rows, but a given model always takes the same one, so comparing them needs a rebuilt module. With a setting, one small model can be extracted both ways and the results compared directly.

I choose an environment variable rather than a new argument. An argument would have to be declared where the module functions' parameters are set up, which is outside this code, and it would put a tuning knob into the signature of each extractor. The choice belongs to the machine or the process more than to a single model. Reading the variable on each call, not once per process, still lets a script change it between two calls, because Python's `os.environ` passes assignments on to the C environment.

The natural place to read it is `load`. Both `run_single` and `extract_all_body` go through it, and it can already return a finished `RunResult` that the caller hands straight back. I read the setting there before `release_gil`, for two reasons. A wrong value then fails the call before a possibly long scan, and `getenv` runs with the interpreter lock held, so a Python thread assigning to `os.environ` should not be changing the environment at that moment. The value then lives in `Model`, which is in scope at each comparison, and a small `side_by_side` member keeps the `>=` in one place.

The accepted values stay few. Decimal digits give the count. Zero is allowed and sends everything to the pool, since any size is at least 0. For the opposite end I accept the word `never`, stored as `SIZE_MAX`, because asking people to invent a number larger than any model is awkward. An unset or empty variable gives 16384, so a process that sets nothing takes exactly the branches it takes now.

Anything else should be refused and not ignored. Somebody who writes `16k` and silently gets the default would draw wrong conclusions from the timings. `std::from_chars` suits this well: it takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports where it stopped. On `16k` it reads 16 and stops at the `k`, so the check that the whole text was consumed catches it. A number too large for `std::size_t` comes back with an error code and is refused in the same way.

The error is a `ValueError` that names the variable and the two accepted forms. I leave the offending value out of the text. An environment value is arbitrary bytes and need not be valid UTF-8, and I would rather not depend on how the exception text is decoded when the variable's name is enough to find the mistake.

Take a model whose table holds 5000 records. Today `m.table.size() >= kSideBySideRecords` is 5000 >= 16384, which is false, so the four extractors run one after another on this thread. With the variable set to 1000, `m.side_by_side(5000)` is 5000 >= 1000, so they go through `pool_invoke`, and the graphs are released through `pool_for` as well. In the other direction, a single-table result of 20000 rows is coded on the pool today because 20000 >= 16384. With `never`, the comparison is against `SIZE_MAX` and is false, so `Alongside` is built with false and the columns are coded on the calling thread.

The setting governs only these decisions. `load` still passes `pool_for` to `build_entity_table`, and the property graphs are still built with the pool offered to them, so `never` does not promise a process without worker threads. I say so in the comment on the variable, because the name alone could suggest more. Limiting those stages too would be a different feature, closer to setting the size of the pool.

The rows should not change in either direction. Each of the four runs fills only its own table, and the existing comment already states that the results are those of four runs one after another. Small inputs on the pool are the less travelled path, including a result with no rows when the value is 0. I expect the coding of an empty column to be harmless there, but that lies in the column coder and still has to be checked.

A test should extract one small model with the variable unset, at `0` and at `never`, and require equal columns from each extractor, leaving the timing keys out of the comparison. It should also pin that `16k`, `-1` and a single blank each raise `ValueError` with the variable's name in the text, and that this happens even when the path names no existing file, which shows that the setting is read before the model is opened. An empty value should behave as unset.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -37,9 +39,35 @@
 namespace brenlow::py {
 namespace {
 
-// extract_all runs its four extractors side by side from this many records on, and every member
-// codes the text columns of a result of this many rows side by side.
+// From how many records or rows on a model or a result counts as large, unless the environment
+// says otherwise (side_by_side_records): extract_all runs its four extractors side by side on a
+// model of this many records, and every member codes the text columns of a result of this many
+// rows side by side.
 constexpr std::size_t kSideBySideRecords = 16384;
+
+// The environment variable that sets another number: decimal digits (0: always side by side), or
+// "never" to keep that work on the calling thread. Unset or empty: kSideBySideRecords. It moves
+// only the choices named above: the scan and the build of the property graphs are offered the
+// pool whatever it says. The rows are the same for every value.
+constexpr const char* kSideBySideVariable = "BRENLOW_SIDE_BY_SIDE_RECORDS";
+
+// The number in force for a call, or the ValueError of a value that is neither form. Read with the
+// lock held: Python code that assigns to os.environ changes the environment under it.
+PyResult<std::size_t> side_by_side_records() {
+  const char* value = std::getenv(kSideBySideVariable);
+  if (!value || !*value) return kSideBySideRecords;
+  const std::string text(value);
+  if (text == "never") return SIZE_MAX;
+  std::size_t records = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, records);
+  if (ec != std::errc() || stop != text_end) {
+    // The value is left out of the message: its bytes need not be UTF-8.
+    return std::unexpected(PendingError::of(
+        PyExc_ValueError, fmt::format("{} must be a whole number or 'never'", kSideBySideVariable)));
+  }
+  return records;
+}
 
 // ---- column conversion ----------------------------------------------------------------------
 //
@@ -367,11 +395,21 @@
   double guid_index_ms = 0.0;
   // Why the length unit was refused, when a run read it (reported among the warnings).
   std::optional<std::string> unit_refused;
+  // From how many records or rows on the work is done side by side (side_by_side_records).
+  std::size_t side_by_side_from = kSideBySideRecords;
+
+  // Whether work on this many records or rows is done side by side.
+  bool side_by_side(std::size_t records) const { return records >= side_by_side_from; }
 };
 
-// Opens and scans the model. Opening, the scan and the GlobalId index touch no Python object, so
-// all of it runs without the lock. Empty on success; otherwise the result to return.
+// Reads the side-by-side setting, then opens and scans the model. Opening, the scan and the
+// GlobalId index touch no Python object, so all of that runs without the lock. Empty on success;
+// otherwise the result to return: a setting that cannot be read fails before the model is opened.
 std::optional<RunResult> load(Model& m, const std::string& path) {
+  auto from = side_by_side_records();
+  if (!from) return RunResult::raise(std::move(from.error()));
+  m.side_by_side_from = *from;
+
   std::optional<FileError> open_error;
   release_gil([&] {
     auto opened = open_source(path);
@@ -427,7 +465,7 @@
   CodedTexts texts;
   GatherTexts gather{texts};
   columns(gather, rows);
-  Alongside alongside(rows.size() >= kSideBySideRecords);
+  Alongside alongside(m.side_by_side(rows.size()));
   texts.start(alongside);
   MadeValues values;
   columns(values, rows);
@@ -536,7 +574,7 @@
         ms = ms_since(t);
       };
       auto invoke = [&](auto&&... runs) {
-        if (m.table.size() >= kSideBySideRecords) {
+        if (m.side_by_side(m.table.size())) {
           pool_invoke(runs...);
         } else {
           (runs(), ...);
@@ -564,7 +602,7 @@
           });
       // The graphs are let go before the lists take their memory, their parts side by side on a
       // large model: one after another, as their runs end, they were a serial tail.
-      if (m.table.size() >= kSideBySideRecords) {
+      if (m.side_by_side(m.table.size())) {
         pool_for(2, [&](std::size_t i) { release_graph(*(i ? all.quantity_graph : all.pset_graph), pool_for); });
       }
       all.pset_graph.reset();
@@ -591,9 +629,8 @@
     tables([&](const char*, auto&& columns, auto&&) { columns(gather); });
     // On a large result the workers code the columns while this thread makes the lists of the
     // other columns, then those of the text columns as they are coded.
-    Alongside alongside(all.psets.size() + all.quantities.size() + all.materials.size() +
-                            all.classifications.size() >=
-                        kSideBySideRecords);
+    Alongside alongside(m.side_by_side(all.psets.size() + all.quantities.size() +
+                                       all.materials.size() + all.classifications.size()));
     texts.start(alongside);
     MadeValues values;
     tables([&](const char*, auto&& columns, auto&&) { columns(values); });
